When verify-replay finds a step that does not match, it prints only the truck's position in both drives. A step also fails on rotation, wheels or controls, and then both positions can read the same and the report explains nothing.

The mismatch report should say what differs in that step, how far apart the two trucks ever were in the same step, and how each drive ended, both as text and in the JSON line. When the second drive stops early or ends differently, the JSON should also describe that drive. Existing texts, fields, verdicts and exit codes stay.

The loop over the shared steps calls `SameStep` on the file's step and the second drive's step, and it stops at the first pair that does not compare equal. The message it builds then holds the step number, the time into the run and two positions with four decimals. `SameStep` covers more than that: its contract is the pose, meaning position, rotation and wheels, plus the inputs. So the message describes one channel of a comparison that has several.

Take a file whose step 812 has the truck at (12.5000, 0.8000, -340.2500), and a second drive with the same position but a different suspension length on one wheel. With `stepMicros` at its default of 20000, the present text says step 812, 16.240 s into the run, and then prints (12.5000, 0.8000, -340.2500) twice. The JSON repeats that sentence in `reason` and adds `mismatch_step` 812. The reader learns that the check failed but sees two identical numbers as the evidence.

With the new lines the same case keeps that first line and follows it with `differs in: wheels`, then the largest distance between the trucks, then how the file's run and the second drive ended. The JSON gains `mismatch_in` with the single entry `wheels`, and `mismatch_ms` with 16240. Somebody chasing a lost bit of determinism now knows that the wheels went first and the body had not moved yet.

The obvious way to name the channels is to compare the fields one by one in this command. I don't want that. The poses are compared on their quantised values, at 0.1 mm for a position and about a millionth for a quaternion component, and the inputs are kept bit for bit. A second copy of those rules here could disagree with `SameStep`, and then the report would blame a channel that the verdict ignores, or miss the one that caused it.

Instead, `ChannelsApart` asks `SameStep` itself. For each channel it copies the file's step, puts only that channel's value from the second drive into the copy, and compares the copy with the file's step. If they are no longer the same, that channel counts as a difference at the stored precision. This costs about ten calls for a single step, and it happens only after a mismatch, so its cost does not matter.

The wheels need slightly different handling because they live outside `ReplayStep`. There I compare the file's step with itself, giving the file's wheels on one side and the second drive's wheels on the other. That passes `SameStep` the same two wheel pointers and the same count that the loop has just passed it, so the probe makes no new demand on the wheel data. I name the wheels as one channel rather than one by one, because the first question is which kind of state drifted.

`SameStep` probably returns a plain conjunction over its channels, in which case at least one probe must fail whenever the whole comparison fails. I have not confirmed that from its body, so the text leaves out the `differs in` line when the list is empty instead of printing a label with nothing after it. The JSON would then carry an empty array, which is an honest answer for a tool.

The first differing step does not say how serious the divergence is. A drive that drifts by a tenth of a millimetre and one that leaves the road can both start with a tiny difference. The comparison happens after the second drive is over, so `FurthestApart` can look at every step that both drives have and take the largest distance between the two positions in the same step. That separates a rounding fault from a run that really went elsewhere.

That distance needs some care in reading. Positions read from the file are quantised and those of the second drive probably are not, so even matching steps can be a fraction of 0.1 mm apart. I round the result to four decimals, the precision the message already uses for positions. A value of 0.0001 can therefore be pure storage rounding, and the field must not be used as a verdict. `SameStep`, the step counts, the outcome and the time still decide that.

The other two failures have a related gap. If the file has 2066 steps and the second drive recorded 500, the present JSON says so only inside the sentence in `reason`. If the file says complete and the second drive failed, that too is only in the sentence. A script has to pick the text apart to learn it. Passing the same `Comparison` to `Report` in those returns puts the second drive's outcome and its step count into `second_drive`.

A second drive may also reach the end of the frames with no outcome. `timeSteps` is the count up to the outcome, so a time for such a run would mean little. For that reason `time_ms` is left out of `second_drive` while the outcome is running, and the text says that there was no outcome after so many steps. For a finished or failed drive both the text and the JSON give the time.

For `Report` I replace the optional step number with an optional pointer to the comparison. Adding four more defaulted parameters next to `mismatchStep` would invite calls with the arguments in the wrong order, and they all come from the same place anyway. Calls that pass no comparison produce the JSON they produce now. The pointer is used only during the call, and both `cmp` and the replay it refers to outlive that call in `RunVerifyReplay`.

Compatibility matters because the command's output is read by its test and perhaps by scripts. The `mismatch at` line and the `reason` sentence keep their wording, `mismatch_step` keeps its name and its count from 1, and the exit code is still 1. The additional text lines come after the `mismatch at` line and before the JSON, so the JSON line remains the last thing printed. The time in the message is computed by the same expression as before and now also fills `mismatch_ms`.

A test should take a good recording, change one channel in one step, write it out and verify it. A changed wheel roll in a late step should give exactly `wheels` in `mismatch_in`, with `mismatch_step` pointing at that step. A position moved by a metre should give `position` and a `furthest_apart_m` close to 1. A file with only its `timeSteps` altered should have no `mismatch_step` but should still carry `second_drive`, and a recording that verifies should contain none of the new fields.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/placeholder_scenes.h"
 #include "engine/core/engine.h"
@@ -61,7 +63,16 @@
     return s;
 }
 
-int Report(std::ostream& out, bool ok, const Replay* r, const std::string& reason, int64_t mismatchStep = -1) {
+// A second drive that did not match, set against the file.
+struct Comparison {
+    const Replay* second = nullptr;
+    int64_t step = -1;                  // the first step that differs, counted from 1; -1: none does
+    int64_t ms = 0;                     // that step's game time into the run
+    std::vector<std::string> channels;  // what differs in that step
+    double furthest = 0.0;              // metres between the trucks in the same step, at most
+};
+
+int Report(std::ostream& out, bool ok, const Replay* r, const std::string& reason, const Comparison* cmp = nullptr) {
     nlohmann::json j;
     j["verified"] = ok;
     if (r) {
@@ -76,7 +87,19 @@
         j["game_version"] = h.gameVersion;
     }
     if (!reason.empty()) j["reason"] = reason;
-    if (mismatchStep >= 0) j["mismatch_step"] = mismatchStep;
+    if (cmp) {
+        const Replay& second = *cmp->second;
+        nlohmann::json& d = j["second_drive"];
+        d["outcome"] = ReplayOutcomeName(second.header.outcome);
+        d["driven_steps"] = second.steps.size();
+        if (second.header.outcome != ReplayOutcome::Running) d["time_ms"] = second.header.timeMs();
+        if (cmp->step >= 0) {
+            j["mismatch_step"] = cmp->step;
+            j["mismatch_ms"] = cmp->ms;
+            j["mismatch_in"] = cmp->channels;
+            j["furthest_apart_m"] = cmp->furthest;
+        }
+    }
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     out.flush();
     return ok ? 0 : 1;
@@ -86,6 +109,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%03lld s", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
     return buf;
+}
+
+// The channels in which step `b` differs from the file's step `a`. Each is put alone into a copy of
+// `a` and judged by SameStep, so a channel is named only when it counts for the verdict, at the
+// precision the file keeps.
+std::vector<std::string> ChannelsApart(const ReplayStep& a, const ReplayWheel* aw, const ReplayStep& b,
+                                       const ReplayWheel* bw, int wheelCount) {
+    std::vector<std::string> apart;
+    const auto probe = [&](const char* name, auto take) {
+        ReplayStep one = a;
+        take(one);
+        if (!SameStep(a, aw, one, aw, wheelCount)) apart.push_back(name);
+    };
+    probe("throttle", [&](ReplayStep& s) { s.input.throttle = b.input.throttle; });
+    probe("reverse", [&](ReplayStep& s) { s.input.reverse = b.input.reverse; });
+    probe("steer", [&](ReplayStep& s) { s.input.steer = b.input.steer; });
+    probe("brake", [&](ReplayStep& s) { s.input.brake = b.input.brake; });
+    probe("handbrake", [&](ReplayStep& s) { s.input.handbrake = b.input.handbrake; });
+    probe("engine", [&](ReplayStep& s) { s.input.engine = b.input.engine; });
+    probe("lights", [&](ReplayStep& s) { s.input.lights = b.input.lights; });
+    probe("position", [&](ReplayStep& s) { s.position = b.position; });
+    probe("rotation", [&](ReplayStep& s) { s.rotation = b.rotation; });
+    if (!SameStep(a, aw, a, bw, wheelCount)) apart.push_back("wheels");
+    return apart;
+}
+
+// The largest distance between the two trucks in the same step, over the steps both drives have, to
+// 0.1 mm. The file's positions are quantised, so matching steps can come out that far apart.
+double FurthestApart(const Replay& a, const Replay& b) {
+    double most = 0.0;
+    const size_t n = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < n; ++i)
+        most = std::max(most, static_cast<double>(glm::distance(a.steps[i].position, b.steps[i].position)));
+    return std::round(most * 1e4) / 1e4;
+}
+
+std::string EndOf(const Replay& r) {
+    if (r.header.outcome == ReplayOutcome::Running)
+        return "no outcome after " + std::to_string(r.steps.size()) + " steps";
+    return std::string(ReplayOutcomeName(r.header.outcome)) + " in " + Seconds(r.header.timeMs());
+}
+
+void PrintComparison(std::ostream& out, const Replay& rec, const Comparison& cmp) {
+    if (!cmp.channels.empty()) {
+        out << "differs in: ";
+        for (size_t i = 0; i < cmp.channels.size(); ++i) out << (i ? ", " : "") << cmp.channels[i];
+        out << "\n";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f m", cmp.furthest);
+    out << "furthest apart in the same step: " << buf << "\n";
+    out << "the file: " << EndOf(rec) << "\nthe second drive: " << EndOf(*cmp.second) << "\n";
 }
 
 }  // namespace
@@ -191,30 +266,38 @@
     auto* again = engine.FindObjectOfType<game::RunRecorder>();
     if (!again) return Report(out, false, &rec, "the second drive left the level");
     const Replay& second = again->replay();
+    Comparison cmp;
+    cmp.second = &second;
     const size_t n = std::min(rec.steps.size(), second.steps.size());
     for (size_t i = 0; i < n; ++i) {
         if (!SameStep(rec.steps[i], rec.WheelsOf(i), second.steps[i], second.WheelsOf(i), h.wheelCount)) {
+            cmp.step = static_cast<int64_t>(i + 1);
+            cmp.ms = cmp.step * h.stepMicros / 1000;
+            cmp.channels =
+                ChannelsApart(rec.steps[i], rec.WheelsOf(i), second.steps[i], second.WheelsOf(i), h.wheelCount);
+            cmp.furthest = FurthestApart(rec, second);
             const glm::vec3 a = rec.steps[i].position, b = second.steps[i].position;
             char buf[256];
             std::snprintf(buf, sizeof buf,
                           "step %zu (%s into the run): the file has the truck at (%.4f, %.4f, %.4f), the second drive at "
                           "(%.4f, %.4f, %.4f)",
-                          i + 1, Seconds(static_cast<int64_t>(i + 1) * h.stepMicros / 1000).c_str(), a.x, a.y, a.z, b.x,
-                          b.y, b.z);
+                          i + 1, Seconds(cmp.ms).c_str(), a.x, a.y, a.z, b.x, b.y, b.z);
             out << "mismatch at " << buf << "\n";
-            return Report(out, false, &rec, std::string("the second drive went elsewhere at ") + buf,
-                          static_cast<int64_t>(i + 1));
+            PrintComparison(out, rec, cmp);
+            return Report(out, false, &rec, std::string("the second drive went elsewhere at ") + buf, &cmp);
         }
     }
     const ReplayHeader& g = second.header;
     if (second.steps.size() < rec.steps.size())
         return Report(out, false, &rec,
                       "the second drive ended after " + std::to_string(second.steps.size()) + " steps of the file's " +
-                          std::to_string(rec.steps.size()));
+                          std::to_string(rec.steps.size()),
+                      &cmp);
     if (g.outcome != h.outcome || g.timeSteps != h.timeSteps)
         return Report(out, false, &rec,
                       std::string("the file says ") + ReplayOutcomeName(h.outcome) + " in " + Seconds(h.timeMs()) +
-                          ", the second drive " + ReplayOutcomeName(g.outcome) + " in " + Seconds(g.timeMs()));
+                          ", the second drive " + ReplayOutcomeName(g.outcome) + " in " + Seconds(g.timeMs()),
+                      &cmp);
     out << "verified: " << ReplayOutcomeName(h.outcome) << " in " << Seconds(h.timeMs()) << " (" << h.timeSteps
         << " steps), every pose as recorded\n";
     return Report(out, true, &rec, "");
